Every button in the scenario's branch menu has the same fixed height, however long its caption is. A caption that wraps to more lines than fit spills over the top and bottom of its button, towards the neighbouring choices, and becomes hard to read. Let a button grow when its caption needs more room, with the spacing between buttons kept and the panel growing to match. The intimacy effect should keep its distance from the top edge of a taller button. Menus whose captions already fit must look exactly as they do now.

The branch menu assumes one button height everywhere. `PanelHeight` multiplies the number of choices by 60, `ShowBranchMenu` places each centre with a step of `BRANCH_BUTTON_HEIGHT + 20`, and `BuildButton` gives the box that same constant height. The caption is set last, and nothing asks how tall it is. `Text` wraps by default and only the width limits a line, so a long choice simply gets more lines than the button can hold.

The measurement I need already exists. `preferredHeight()` returns the height of the text wrapped at the control's current width. The button's width is fixed by `BRANCH_BUTTON_WIDTH`, and the label takes its width from the button, so the result does not depend on the panel or on the height I am about to choose. I can therefore measure right after `SetText`, without waiting for a frame, and then set the height and the position together.

I consider lowering the font size until the caption fits. That keeps the geometry constant, but it makes the longest choice the hardest to read, and it needs a minimum size below which the text spills over again. Growing the button suits the code better. The picture is drawn as `ImageType::Sliced`, so it should stretch cleanly, and the panel already changes its height with the number of choices.

A button keeps its 60 as long as the caption is no taller than that. Above that limit the height becomes the text height plus 5 on each side, so that the text does not touch the frame. I accept the small jump at the limit, because adding the margin to every caption would enlarge buttons that fit today, probably including ordinary two-line ones.

With different heights, a centre can no longer be computed from the index alone. `BuildButton` now takes the distance from the panel's top to the button's top edge and derives the centre from the measured height. The loop carries that distance forward by the height plus 20. The panel's size has to be set after the loop, since the sum of the heights is only known then. This order is safe because each button is anchored to the panel's top edge, so resizing the panel afterwards does not alter the offsets of the buttons from that edge.

Take three choices where the caption of the second measures 75. Today the centres lie at -60, -140 and -220, the panel is 299 high, and the text extends 7.5 beyond its button at both ends. With the new layout the second button is 85 high, the centres lie at -60, -152.5 and -245, and the panel is 205 + 60 + 60 - 1 = 324 high. If all three captions fit, the sum is 180 and the results are again -60, -140, -220 and 299. An empty menu still gives 59.

The effect in `ChooseBranch` also relies on the constant height. `FAVORITE_RISE` is added to the button's centre, and 50 above the centre of a 60 high button is 20 above its top edge. On the 85 high button this would shrink to 7.5, and on a taller one the effect would start inside the button. Adding half of the extra height restores the 20. With the panel at y 100, the effect for that second button starts at 100 - 152.5 + 50 + 12.5 = 10, while the button's top edge is at -10. For a 60 high button the addition is zero, so the start remains 90.

A test should first pin the existing numbers for short captions: heights of 60, the three centres and the panel height. It should then use a fixed font and a caption with enough line feeds to exceed 60, and check that this button grows, that the gaps to its neighbours are still 20, and that the panel gains the same extra height. A choice that earns points on the tall button should place the effect 20 above its top edge. A menu with many long choices can still become taller than the screen, as one with many short choices probably can today, and I leave that alone.

@@ -15,23 +15,36 @@
 
 using namespace Quenbrook::Platform;
 
-// The panel: its height for n choices (each choice 60 high, 20 between and around them, less one).
-float PanelHeight(size_t choices) {
+// Space over and under a caption in a button that has grown for it.
+constexpr float CAPTION_MARGIN = 5;
+
+// The panel: its height for n choices whose buttons are `buttonsHeight` high together (20 between and
+// around them, less one).
+float PanelHeight(size_t choices, float buttonsHeight) {
     const float n = static_cast<float>(choices);
-    // Two choices give 120 + 60 + 40 - 1 = 219; each further choice adds 80, the same step as
-    // between two button centres in ShowBranchMenu.
-    return n * 60 + 60 + n * 20 - 1;
-}
-
+    // Two choices of 60 give 120 + 60 + 40 - 1 = 219; each further choice adds its button's height
+    // and 20, the same step as between two button tops in ShowBranchMenu.
+    return buttonsHeight + 60 + n * 20 - 1;
+}
+
+// The height of a button whose wrapped caption is `captionHeight` high: the usual one while the
+// caption fits, otherwise the caption with a margin over and under it.
+float ButtonHeight(float captionHeight) {
+    if (captionHeight <= ScenarioMainView::BRANCH_BUTTON_HEIGHT) {
+        return ScenarioMainView::BRANCH_BUTTON_HEIGHT;
+    }
+    return captionHeight + 2 * CAPTION_MARGIN;
+}
+
+// `top` is the distance from the panel's top edge down to the button's.
 GameObject& BuildButton(GameObject& panel, int number, const std::shared_ptr<Sprite>& picture,
-                        const std::string& caption, float y) {
+                        const std::string& caption, float top) {
     GameObject* button = GameObject::Create("BranchButton" + std::to_string(number), &panel);
     RectTransform& box = button->Transform();
     // Both anchors sit at the middle of the panel's top edge, so a negative y counts down from the
     // top whatever height the panel has been given.
     box.anchorMin = box.anchorMax = {0.5f, 1};
     box.sizeDelta = {ScenarioMainView::BRANCH_BUTTON_WIDTH, ScenarioMainView::BRANCH_BUTTON_HEIGHT};
-    box.anchoredPosition = {0, y};
     Image& image = button->AddComponent<Image>();
     image.sprite = picture;
     image.type = ImageType::Sliced;
@@ -52,6 +65,10 @@
     text.alignment = TextAnchor::MiddleCenter;
     text.color = Color::Black();
     text.SetText(caption);
+    // The caption wraps at the button's fixed width, so its height can be measured before the
+    // button gets its own; the stretched label then follows the button.
+    box.sizeDelta.y = ButtonHeight(text.preferredHeight());
+    box.anchoredPosition = {0, -(top + box.sizeDelta.y / 2)};
     return *button;
 }
 
@@ -73,20 +90,23 @@
     // With lists of unequal length, only choices that have both a label and a caption get a
     // button.
     const size_t count = std::min(jumpLabels.size(), menuStrings.size());
-    panel->Transform().sizeDelta = {BRANCH_PANEL_WIDTH, PanelHeight(count)};
     const std::shared_ptr<Sprite> picture =
         SpriteFromAsset(*Quenbrook::AssetBundleManager::LoadAsset<SpriteAsset>(COMMON_BUNDLE, "button"));
+    float top = 30;  // 30 above the first button, 20 between buttons
+    float buttonsHeight = 0;
     for (size_t i = 0; i < count; ++i) {
         // Choices count from 1, and this number is also the selectId given to GetPoint and to the
         // choice handler.
         const int number = static_cast<int>(i) + 1;
-        // 30 above the first button, 20 between buttons; y is the button's centre below the panel's top.
-        const float y =
-            -(30 + BRANCH_BUTTON_HEIGHT / 2 + static_cast<float>(i) * (BRANCH_BUTTON_HEIGHT + 20));
-        // The first three centres lie at y -60, -140 and -220.
-        GameObject& button = BuildButton(*panel, number, picture, menuStrings[i], y);
+        // While the captions fit the usual height, the first three centres lie at y -60, -140 and -220.
+        GameObject& button = BuildButton(*panel, number, picture, menuStrings[i], top);
+        const float height = button.Transform().sizeDelta.y;
+        top += height + 20;
+        buttonsHeight += height;
         AddBranchMenuEvent(button, branchId, number, jumpLabels[i]);
     }
+    // Only now are the heights known; the buttons hang from the panel's top edge and keep their places.
+    panel->Transform().sizeDelta = {BRANCH_PANEL_WIDTH, PanelHeight(count, buttonsHeight)};
     branchCanvas.Get()->SetActive(true);
     ShowLayerScreen(LayerScreen::Intermediate, {0, 0, 0, 0.4f}, nullptr);
 }
@@ -132,7 +152,10 @@
     const Vector3 panelAt = panel->Transform().localPosition();
     // With the panel at y 100 and the button at y -60 inside it, the effect starts at 100 - 60 +
     // 50 = 90.
-    effect->Transform().SetLocalPosition({panelAt.x + inPanel.x, panelAt.y + inPanel.y + FAVORITE_RISE, 0});
+    // A button grown for its caption adds half of its extra height, which keeps the effect's distance
+    // from the button's top edge.
+    const float rise = FAVORITE_RISE + (button->Transform().sizeDelta.y - BRANCH_BUTTON_HEIGHT) / 2;
+    effect->Transform().SetLocalPosition({panelAt.x + inPanel.x, panelAt.y + inPanel.y + rise, 0});
     FavoriteAnimation* hook = effect->GetComponent<FavoriteAnimation>();
     Animator* animator = effect->GetComponent<Animator>();
     if (!hook || !animator || !animator->HasState(FAVORITE_STATE)) {
